The escape filter's fuzz target barely checks what happens when held bytes time out. The pass with late reads only requires the shown text to be some subsequence of the stream, so a filter that lost a held sequence on timeout, or gave it the wrong colour, would still pass. Late reads should have an exact expected result, in text and in colours. The caller's timer should be covered too: flushing held bytes when they fall due must show the same as leaving it to the next read, and flushing too early must show nothing. All existing checks stay.

The filter's promise about timeouts is precise. Bytes held for escapetimeout ms (1000) with no byte after them go out as text, byte for byte, so that nothing is swallowed for good. The fuzz target exercises this in its pass with the late times, but the only comparison it makes on that result is subsequence(timed.text, stream). That accepts any text whose bytes occur in the stream in order, and dropping bytes always keeps that property. The promise that matters most here is therefore the one that is not checked.

A small input shows the gap. Take the reads "\x1b[", "31m" and "A" at times 500, 1500 and 2000. The second read comes 1000 ms after the first, so the held ESC and bracket are text by then, and "31m" and "A" follow as ordinary text. The right result is all six bytes, in the default colour. Under the present check, a filter that throws the two held bytes away shows "31mA" and passes. A filter that ignores the timeout completely shows a red "A", and it passes as well.

Colours are weaker still. The late pass never compares timed.colours with anything. Suppose the reads are "\x1b[31mA\x1b[" at 500 and "B" at 1500. The colour set before "A" still applies, so the two timed-out bytes and "B" must have fore 1 like "A". A filter that reset the colour on timeout would go unnoticed, because take only checks that the changes it is given agree with the filter's own shown colour.

I need an expected result that does not itself depend on the timeout between reads. The header gives one: the result does not depend on the cuts as long as no read comes escapetimeout or more after the previous one while a sequence is held. So I can divide the stream exactly where a read with bytes comes that late, and give each piece to the filter as one read followed by a flush. Laid end to end, the pieces' output must be what the late pass shows.

Only the colours may pass from one piece to the next. The function piecewise therefore saves f.colour and f.shown, calls reset and puts them back. Everything else about a sequence in progress is gone, which is what a timeout should mean. Cutting where nothing happens to be held is harmless, because a filter that holds nothing has only its colours to carry over. That spares the expectation from having to know when a sequence is open.

The alternative would be a second parser of the escape grammar inside the fuzz target. It would catch more, but it would have to settle every detail of the string endings, the length limit and the control bytes, and any mistake in it would look like a mistake in the filter. Comparing the filter with itself under a documented equivalence is smaller, and it aims directly at the timeout.

Empty reads need care. The header defines lastbyte as the time of the last read that brought bytes, so an empty read must not postpone the timeout. With "\x1b[" at 500, an empty read at 1000 and "31mA" at 1500, the held bytes are due at 1500. Accordingly piecewise skips empty reads when it measures the gap. In run I also check after every read that deadline() is the last read with bytes plus escapetimeout while something is held, and -1 otherwise.

The second gap is flush. At present run calls it once, after the last read, at times.back() + escapetimeout, and then requires that nothing is held. It is never called between reads, which is what a caller's timer does, and never before the bytes are due. So neither an early flush nor a flush followed by more input is covered.

I let run take a timer argument, false by default so that the present calls keep their meaning. When it is true and the deadline is no later than the next read, run flushes one millisecond before the deadline and again at the deadline, and then feeds the read. In the first example this means calls at 1499 and 1500: the first must show nothing and leave two bytes held, the second must show exactly those two bytes. The final text and colours must equal those of the late pass without the timer, because nothing arrives between the deadline and the next read that could change the colour.

Time never goes back in these calls, which the filter requires. If bytes are still held when the timer acts, each earlier read came before their deadline, since otherwise the flush would have run before that read. So deadline() - 1 is at or after the time of the last call. In piecewise the times start again at 0, but only after reset has cleared lastbyte.

Both new uses call for splitting run. The filter call with its exactly sized buffers becomes feed, so the check for writes past the room applies to the pieces too. The flush becomes flushheld, which works out beforehand whether the bytes are due, and compares the shown text with the old text plus the held bytes, or with the old text alone. The flush at the end of run goes through it as well, so every pass now checks that the last held bytes come out whole, while the check that nothing remains held stays in place.

The existing subsequence check on the late pass stays too; it is cheap and gives a clearer message when bytes are out of order. The new comparisons check text and colours separately, like those for the split reads, so a failure says which of the two differs. The comment at the top has to change, because it says the late pass only keeps the same bounds. The cost is a few more passes over inputs of a few kilobytes at most, which should be acceptable for this target.

@@ -5,7 +5,9 @@
 // stays within its room; the shown bytes are the stream's bytes in order,
 // and all of them when there is no ESC. A third pass with reads that come
 // late (a size byte's top bit) lets held bytes time out: it keeps the same
-// bounds.
+// bounds, and shows what the pieces of the stream between the late reads show
+// one after the other. A fourth pass flushes held bytes when they are due, as
+// the caller's timer does, and shows the same as the third.
 #include "fuzzcheck.h"
 #include "options/escapes.h"
 #include <string>
@@ -41,27 +43,78 @@
     FUZZCHECK(c == f.shown || r.length == 0);
 }
 
-// Feeds the reads; times[i] is when read i comes. Ends with a flush late
-// enough to show whatever is held.
-shown run(const std::vector<std::string>& reads, const std::vector<int64_t>& times) {
-    escapefilter f;
-    shown s;
-    for (size_t i = 0; i < reads.size(); i++) {
-        int32_t n = int32_t(reads[i].size());
-        // Exact sizes, so that a write past the room is caught.
-        std::vector<uint8_t> out(size_t(escapetextroom(n)));
-        std::vector<colourchange> changes(size_t(escapechangeroom(n)));
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(reads[i].data());
-        int32_t held = f.heldlength;
-        escapeshown r = f.filter(in, n, times[i], out.data(), changes.data());
-        take(f, s, in, n, r, out.data(), changes.data(), held, escapechangeroom(n));
-    }
+// Gives the filter one read that comes at time now.
+void feed(escapefilter& f, shown& s, const std::string& read, int64_t now) {
+    int32_t n = int32_t(read.size());
+    // Exact sizes, so that a write past the room is caught.
+    std::vector<uint8_t> out(size_t(escapetextroom(n)));
+    std::vector<colourchange> changes(size_t(escapechangeroom(n)));
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(read.data());
+    int32_t held = f.heldlength;
+    escapeshown r = f.filter(in, n, now, out.data(), changes.data());
+    take(f, s, in, n, r, out.data(), changes.data(), held, escapechangeroom(n));
+}
+
+// Flushes at time now: shows exactly the held bytes when they are due;
+// otherwise shows nothing, and they stay held.
+void flushheld(escapefilter& f, shown& s, int64_t now) {
     std::vector<uint8_t> out(escapelimit);
     colourchange change[1];
     int32_t held = f.heldlength;
-    escapeshown r = f.flush(times.back() + escapetimeout, out.data(), change);
+    bool due = held > 0 && now >= f.deadline();
+    std::string expected = s.text;
+    if (due) expected.append(reinterpret_cast<const char*>(f.held), size_t(held));
+    escapeshown r = f.flush(now, out.data(), change);
     take(f, s, nullptr, 0, r, out.data(), change, held, 1);
+    FUZZCHECK(s.text == expected);
+    FUZZCHECK(f.heldlength == (due ? 0 : held));
+}
+
+// Feeds the reads; times[i] is when read i comes. With timer, held bytes that
+// are due by the next read are flushed at their deadline, after a flush that
+// comes too early. Ends with a flush late enough to show whatever is held.
+shown run(const std::vector<std::string>& reads, const std::vector<int64_t>& times, bool timer = false) {
+    escapefilter f;
+    shown s;
+    int64_t last = 0;   // when the last read with bytes came
+    for (size_t i = 0; i < reads.size(); i++) {
+        if (timer && f.heldlength > 0 && f.deadline() <= times[i]) {
+            flushheld(f, s, f.deadline() - 1);
+            flushheld(f, s, f.deadline());
+        }
+        feed(f, s, reads[i], times[i]);
+        if (!reads[i].empty()) last = times[i];
+        FUZZCHECK(f.deadline() == (f.heldlength ? last + escapetimeout : -1));
+    }
+    flushheld(f, s, times.back() + escapetimeout);
     FUZZCHECK(f.heldlength == 0);
+    return s;
+}
+
+// What the reads must show at these times, found without a late read: the
+// stream is cut where a read comes escapetimeout or more after the last byte,
+// and each piece is one read of a filter that keeps only the colours.
+shown piecewise(const std::vector<std::string>& reads, const std::vector<int64_t>& times) {
+    escapefilter f;
+    shown s;
+    std::string piece;
+    auto finish = [&] {
+        textcolour colour = f.colour, before = f.shown;
+        f.reset();
+        f.colour = colour;
+        f.shown = before;
+        feed(f, s, piece, 0);
+        flushheld(f, s, escapetimeout);
+        piece.clear();
+    };
+    int64_t last = 0;   // when the last read with bytes came
+    for (size_t i = 0; i < reads.size(); i++) {
+        if (reads[i].empty()) continue;   // brings no byte: the wait goes on
+        if (times[i] - last >= escapetimeout) finish();
+        piece += reads[i];
+        last = times[i];
+    }
+    finish();
     return s;
 }
 
@@ -104,5 +157,12 @@
 
     shown timed = run(reads, late);
     FUZZCHECK(subsequence(timed.text, stream));
+    shown pieces = piecewise(reads, late);
+    FUZZCHECK(timed.text == pieces.text);
+    FUZZCHECK(timed.colours == pieces.colours);
+
+    shown flushed = run(reads, late, true);
+    FUZZCHECK(flushed.text == timed.text);
+    FUZZCHECK(flushed.colours == timed.colours);
     return 0;
 }
